When `create_ms` is given a directory that holds only subdirectories, the new table is made in that directory itself. If one of those subdirectories, say STATE, holds something other than a table, the call fails, but by then the main table is already written there and names twelve subtables that do not all exist. Tables found at the earlier subtable names have been replaced too. A creation that fails because a subtable is refused or cannot be written should not leave a main table at the path, and a refused subtable should leave the tables at the other names as they were. Successful creations should give the same result as today.

`create_ms` takes a site for the whole MeasurementSet, creates the main table in `site.build_dir()`, stores one keyword per name in `kStandardSubtables` and flushes. Only then does it go through the names again, and for each one it takes a site at `dir / name`, writes the subtable and finishes it. The first moment at which a subtable can be refused therefore comes after the main table is on disk.

That order is harmless when the site builds away from the path, because a dropped site removes its hidden sibling. `NewTableSite::at` documents another case, though: a directory holding only a table.lock and subdirectories gets the new table in itself. `build_dir()` is then the caller's own directory, and dropping the site does not take back what was flushed there. The cause is that `create_ms` treats both cases as if an early return undid everything.

Take a path whose only entry is a subdirectory STATE containing notes.txt. With the present order the main table is flushed with its twelve references, the eleven subtables from ANTENNA to SPECTRAL_WINDOW are put in place, and then `site_at(dir / "STATE")` refuses, because the directory holds something that is not a table. The caller gets the error, yet the path now looks like a table. A second call is worse: `NewTableSite` now finds a table.dat there, so it replaces the directory whole, and STATE/notes.txt goes with it. With the new order the refusal comes before any subtable or the main table is written, so no main table appears and a second call is refused in the same way.

The work on the subtables falls into three steps: taking the sites, writing the tables and putting them at their names. I want all twelve sites taken first, since a refusal touches nothing and can then leave tables at the other names alone. Next come the twelve tables, written where their sites say. The main table is flushed after that, and finally each subtable is finished. With ANTENNA an existing table and STATE refused, ANTENNA is replaced today; with the new order its site is simply dropped and the old table stays.

I considered finishing the subtables before the main table is flushed. That would make the main table the very last thing written, but the declaration of `create_ms` describes the main table first and then each subtable at path/NAME, and I prefer to keep that true. It would also replace existing subtables before it is known that the main table can be written. The price of my choice is that a failure in `finish` itself can still leave a main table without some subtables when building in place. What remains there is mostly table.info and a rename, a much smaller window than writing twelve tables.

Holding several sites at once needs some care. `NewTableSite` can be move-constructed but not assigned, which is enough for a `std::vector` that is reserved and filled with `push_back`. Its move constructor is `noexcept`. Each site keeps its hidden sibling locked as this process's, so taking the next site, which sweeps only what dead processes left, should not disturb the earlier ones.

The lifetime of the sites matters as well. Today each subtable's site is destroyed within its loop iteration, before the outer `finish` renames the directory that contains it. I keep that property by handing the vector by value to the function that finishes the subtables, so the sites are gone before the outer site moves anything. On an early return the vector is destroyed before `site`, because it is declared later, so the subtables' siblings are removed while their parent directory still exists.

A test should make a directory with a STATE subdirectory holding a plain file, call `create_ms`, and check that it fails, that there is no table.dat at the path and that the file survives, also after a second call. A second case should add a real ANTENNA table with a recognisable row and check that it is still there after the refusal. A plain creation at an empty path should still give the twelve subtables, the same keywords and a table.info of the kind in `kMeasurementSetType`. The error for a refused subtable still comes from `site_at`, so its kind and text do not change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ms/schema.h"
 #include "table/create.h"
@@ -51,6 +52,33 @@
   return {};
 }
 
+// Writes the standard subtables of the MeasurementSet in `dir`, each where
+// its site says, and returns the sites in the order of the names, yet to be
+// finished.  All sites are taken before any subtable is written, so that one
+// refused leaves the tables at the other names as they were.
+Result<std::vector<table::NewTableSite>, MsError> build_subtables(const std::filesystem::path& dir) {
+  std::vector<table::NewTableSite> sites;
+  sites.reserve(kStandardSubtables.size());
+  for (std::string_view name : kStandardSubtables) {
+    QV_ASSIGN_OR_RETURN(table::NewTableSite site, site_at(dir / name));
+    sites.push_back(std::move(site));
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    QV_ASSIGN_OR_RETURN(TableDesc desc, schema_desc(kStandardSubtables[i], false));
+    QV_TRY(write_subtable(sites[i].build_dir(), std::move(desc)));
+  }
+  return sites;
+}
+
+// Puts the subtables built at `sites` in their places.  Takes the sites over:
+// they are gone before the directory they lie in is itself moved.
+Result<void, MsError> finish_subtables(std::vector<table::NewTableSite> sites) {
+  for (table::NewTableSite& site : sites) {
+    QV_TRY(finish(site, ""));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void, MsError> create_subtable(const std::filesystem::path& dir, std::string_view name) {
@@ -70,18 +98,17 @@
   // site says and takes the place of a table at the path only when done.
   QV_ASSIGN_OR_RETURN(table::NewTableSite site, site_at(table::absolute_dir(path)));
   const std::filesystem::path& dir = site.build_dir();
+  // `dir` may be the path itself (a directory of subdirectories only), where
+  // nothing takes a flushed main table back: what can fail in the making of
+  // the subtables comes before it, all but putting them in place.
+  QV_ASSIGN_OR_RETURN(std::vector<table::NewTableSite> subtables, build_subtables(dir));
   WritableTable main = WritableTable::create(dir, std::move(main_desc));
   for (std::string_view name : kStandardSubtables) {
     // putkeyword stores the reference relative to the table: "././NAME".
     main.putkeyword(name, RecordValue(TableRef{(dir / name).string()}));
   }
   QV_TRY(main.flush());
-  for (std::string_view name : kStandardSubtables) {
-    QV_ASSIGN_OR_RETURN(TableDesc desc, schema_desc(name, false));
-    QV_ASSIGN_OR_RETURN(table::NewTableSite sub, site_at(dir / name));
-    QV_TRY(write_subtable(sub.build_dir(), std::move(desc)));
-    QV_TRY(finish(sub, ""));
-  }
+  QV_TRY(finish_subtables(std::move(subtables)));
   return finish(site, kMeasurementSetType);
 }
 
